A screen reader can make little of the panel. A monitor label is announced as a bare number, both switch rows offer just "ON" and "OFF", and lamps that show their state by colour have no words. The screen bar, spin controls and framed groups have no name either.

An operator who works by ear should hear which quantity a monitor label shows, with its value and unit, and which module a field, spin control or button belongs to. The cathode, screen, serial line, interlock and network lamps should also speak their current state. Nothing visible may change.

The panel explains itself by position and colour. A monitor label sits above its module's caption, and a lamp means something only because of its place and fill. Assistive software sees widgets one at a time, each with the name Qt reports for it. These lines set object names and tool tips but no accessible name, so Qt falls back on what the widget itself offers.

For a QLabel the fallback is its own text. `showMonitor` puts the reading into the label, so a voltage label holding "0 " is announced as "0" with no hint of the quantity. The two buttons built for a switch module have the captions "ON" and "OFF", and cathode and screen each get such a pair. An operator who tabs through them hears the same two words twice. The `OnOffLamp`, the `ScreenBar` and the spin picture give Qt no text to fall back on.

The first decision is where the reading goes. An accessible name on a QLabel replaces its text for a screen reader, so a fixed name such as "Energy" on a monitor would silence the number. The name therefore has to carry the value as well and has to follow it. `showMonitor` is the right place, because it sets the visible text and already skips a module that has no such label. The initial pass through `showModel` uses the same method, so the labels are named before the first reading changes.

The words should come from the captions the operator already knows. `ModuleTable::caption` gives text like "&Energy (eV)", with an access key and a unit in brackets. I split that into "Energy" and "eV", so that a reading is spoken in natural order. For that caption and the text "0 ", the label currently has no accessible name and Qt reports its text. With the new lines its name is "Energy reading: 0 eV".

The two labels in the currents group need different words. The one stored under `kEnergy` is the beam current, so the energy module's caption would be wrong for it. Its caption text, " Beam  Current (µA)", and the anode's are literals in `buildCurrentMonitors`. I move both into one helper that serves the visible label and the spoken name, so the two cannot drift apart. A text of "12.5" then gives "Beam Current reading: 12.5 µA". The split collapses the double space for speech, while the label on screen keeps it.

The split must be tolerant. A caption without brackets yields the whole caption as its name and an empty unit, and then no unit is appended. An empty reading yields just "Energy reading", without a dangling colon. I append the unit without checking whether the text already holds one. Readings probably arrive without a unit, since the caption carries it, but that is worth checking against the read-back.

For the edit fields, `PanelField::displayName` already says what the operator reads for a field, for example "L1/3 (V) offset". Using it keeps speech in line with the program's other wording. It matters most for the offset fields: gain and offset stand side by side under one module, and a module caption alone cannot tell them apart. The spin control takes the same name with "plus and minus buttons" after it. I leave its focus behaviour alone, because it is a mouse control beside a field that accepts typing.

The buttons become "Cathode ON" and "Cathode OFF", and likewise for the screen. I keep the visible word inside the spoken one, because speech-control users say what they see on the button. The visible captions stay as they are, so the layout does not shift.

The switch lamp is named in `showSwitchedOn`, beside `setLit`, so colour and words change in the same call. `SupplyModel::switchText` supplies "ON" or "OFF", the wording the model already uses for that state. The lamp then reads "Cathode switch: ON".

The busy lamp is different, because its colour is set through an accessor rather than by a method of the panel. The model does keep the result of the last exchange in words, under `kLineStateItem`, and announces item changes through `itemChanged`. `showModel` can show `lineState` once and then follow that signal for this one item, the same pattern it uses for the port caption. An empty state gives "Serial line", and "timed out" gives "Serial line: timed out". A running exchange leaves the words at the last result, which suits speech better than a lamp that chatters on each command. The DDE lamp has no such text in the model, so it gets a plain name only.

The interlock and network items already receive their state as text, but only as a tool tip. `showNetwork` and `showInterlock` do the same five things to different widgets, and both now need the same sixth. I put the sequence into one file-local helper instead of writing the naming twice. With the state "Listening", the network lamp is named "Network: Listening", taken from the caption label's own text. The tool tips, colour and visibility are still set on every call, hidden or not. Qt may offer the tool tip as a description too, so some readers could speak the state twice; I accept that rather than touch the tool tips.

Setting an accessible name makes Qt notify assistive software. The show methods may well be called again with an unchanged state, and a repeated notification could make a reader repeat itself. For names that change at run time I therefore compare first and set the name only when it differs. Names that are fixed at construction are set directly.

For the screen bar I give a name and its scale, "Screen reading bar, scale 1 to 10". I considered turning its boxes into a number, but they are drawing geometry, and deriving a voltage from them in the panel would be a guess. A custom QAccessibleInterface per widget is the other heavier route, and plain accessible names cover what these labels and lamps have to say. Everything fits in file-local functions, so the class keeps its interface.

A test should build the panel on a model, set a monitor text and check that the label's accessible name holds quantity, value and unit while its `text()` is exactly what was set. It should also check the beam current's name, that the four switch buttons have four different names, and that the switch lamp's name follows `setSwitchedOn`. Calling `showNetwork` twice with different states should leave the second one in the lamp's name, with the tool tips as before. An empty reading and an empty state are the cases where a stray colon would show.

@@ -6,6 +6,9 @@
  * both read those arrays. showModel shows each model value once and then follows its change
  * signal; operator input goes back through the edit fields' own connections, setControlVoltage and
  * requestSwitch. Other code drives the lamps and status labels through the public show methods.
+ * What the panel tells by position or colour is also given in words, as accessible names for screen
+ * readers: fixed names are set where a widget is built, names that carry a reading or a state are
+ * set by the method that shows it.
  */
 #include "panel/ModulePanel.h"
 
@@ -43,6 +46,83 @@
 QString indexed(const char *base, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(index);
+}
+
+// A module caption taken apart for speech: "&Energy (eV)" is the name "Energy" and the unit "eV".
+struct SpokenCaption
+{
+    QString name;
+    QString unit; // empty when the caption has no unit in brackets
+};
+
+// Drops the access-key mark and surplus blanks, and takes the last brackets as the unit.
+SpokenCaption splitCaption(const QString &caption)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    const auto open = plain.lastIndexOf(QLatin1Char('('));
+    const auto close = plain.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {plain.simplified(), QString()};
+    return {plain.left(open).simplified(), plain.mid(open + 1, close - open - 1).simplified()};
+}
+
+// The module's name alone, e.g. "Energy".
+QString moduleName(int module)
+{
+    return splitCaption(ModuleTable::caption(module)).name;
+}
+
+// The caption of a module's current monitor. The beam current is stored under kEnergy, so the
+// module's own caption would be wrong for it.
+QString currentCaption(int module)
+{
+    if (module == kEnergy)
+        return QStringLiteral(" Beam  Current (\u00b5A)");
+    if (module == kAnode)
+        return QStringLiteral("Anode Current (mA)");
+    return ModuleTable::caption(module);
+}
+
+// "Network" and "Listening" give "Network: Listening"; without a state the name stands alone.
+QString withState(const QString &name, const QString &state)
+{
+    const QString words = state.simplified();
+    return words.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, words);
+}
+
+// What a screen reader says for a monitor label, e.g. "Energy reading: 150 eV". An accessible name
+// replaces the label's text in speech, so it has to carry the value too.
+QString readingName(SupplyModel::Monitor monitor, int module, const QString &text)
+{
+    const bool isCurrent = monitor == SupplyModel::Monitor::Current;
+    const SpokenCaption caption = splitCaption(isCurrent ? currentCaption(module) : ModuleTable::caption(module));
+    QString reading = text.simplified();
+    if (!reading.isEmpty() && !caption.unit.isEmpty())
+        reading = QStringLiteral("%1 %2").arg(reading, caption.unit);
+    return withState(QStringLiteral("%1 reading").arg(caption.name), reading);
+}
+
+// For names that change while the program runs: Qt notifies the screen reader on every call, so an
+// unchanged name is not set again.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Shows or hides a status lamp with its caption and gives the state as colour, tool tip and
+// accessible name.
+void showLampState(IndicatorLamp *lamp, QLabel *caption, bool shown, const QColor &colour, const QString &state)
+{
+    // Colour, tool tips and name are set even while hidden, so the lamp is already up to date when
+    // it is shown.
+    lamp->setVisible(shown);
+    caption->setVisible(shown);
+    lamp->setColor(colour);
+    lamp->setToolTip(state);
+    caption->setToolTip(state);
+    setSpokenName(lamp, withState(caption->text(), state));
 }
 } // namespace
 
@@ -128,6 +208,17 @@
     connect(&m_model, &SupplyModel::serviceTableChanged, this, showServiceLines);
     m_labelCommPort->setText(m_model.portCaption());
     connect(&m_model, &SupplyModel::portCaptionChanged, m_labelCommPort, &QLabel::setText);
+    // The busy lamp's colour is set through busyLamp(); its words come from the model, which keeps
+    // the result of the last exchange as text.
+    auto showLineState = [this](const QString &state) {
+        setSpokenName(m_pictureBusy, withState(QStringLiteral("Serial line"), state));
+    };
+    showLineState(m_model.lineState());
+    connect(&m_model, &SupplyModel::itemChanged, this,
+            [showLineState](const QString &item, const QString &text) {
+                if (item == SupplyModel::kLineStateItem)
+                    showLineState(text);
+            });
     // Two-way binding: the text comparison stops a model update from setting equal text again,
     // which would fire textChanged and write the same value back into the model.
     m_daSetVoltage->setText(m_model.controlVoltage());
@@ -160,6 +251,7 @@
 {
     auto *group = new QFrame;
     group->setObjectName(QStringLiteral("Group_Module(%1)").arg(module));
+    group->setAccessibleName(moduleName(module));
     group->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     auto *grid = new QGridLayout(group);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -191,6 +283,8 @@
         scaleHigh->setObjectName(QStringLiteral("Label3(1)"));
         scaleHigh->setAlignment(Qt::AlignRight);
         m_pictureScreen = new ScreenBar;
+        m_pictureScreen->setAccessibleName(
+            QStringLiteral("%1 reading bar, scale 1 to 10").arg(moduleName(kScreen)));
         barGrid->addWidget(scaleLow, 0, 0);
         barGrid->addWidget(scaleHigh, 0, 1);
         barGrid->addWidget(m_pictureScreen, 1, 0, 1, 2);
@@ -210,8 +304,12 @@
         grid->addWidget(title, row, column, 1, 2);
         auto *edit = new EditField(field, m_model, m_ui);
         edit->setToolTip(EditField::toolTipFor(field));
+        // The caption's buddy link names only the first field of a group, and without "gain";
+        // the display name tells gain and offset apart.
+        edit->setAccessibleName(field.displayName());
         edit->setFixedWidth(kFieldWidthPx);
         auto *spin = new SpinControl(*edit, m_model.limits(), m_ui);
+        spin->setAccessibleName(QStringLiteral("%1 plus and minus buttons").arg(field.displayName()));
         connect(spin, &SpinControl::sendNowRequested, this, &ModulePanel::sendNowRequested);
         grid->addWidget(edit, row + 1, column);
         grid->addWidget(spin, row + 1, column + 1, Qt::AlignLeft);
@@ -246,6 +344,10 @@
         m_commandOn[module]->setObjectName(indexed("Command_On", module));
         m_commandOff[module] = new QPushButton(QStringLiteral("OFF"));
         m_commandOff[module]->setObjectName(indexed("Command_Off", module));
+        // Two modules have such a pair, so the spoken names say which one is switched. They keep
+        // the visible word, which speech-control users say.
+        m_commandOn[module]->setAccessibleName(QStringLiteral("%1 ON").arg(moduleName(module)));
+        m_commandOff[module]->setAccessibleName(QStringLiteral("%1 OFF").arg(moduleName(module)));
         switches->addWidget(m_onOff[module]);
         switches->addWidget(m_commandOn[module]);
         switches->addWidget(m_commandOff[module]);
@@ -268,11 +370,13 @@
 {
     auto *group = new QFrame;
     group->setObjectName(QStringLiteral("Group_Currents"));
+    group->setAccessibleName(QStringLiteral("Currents"));
     group->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     auto *grid = new QGridLayout(group);
-    auto *beamCaption = new QLabel(QStringLiteral(" Beam  Current (\u00b5A)"));
+    // The same captions give the monitors their spoken names, see readingName.
+    auto *beamCaption = new QLabel(currentCaption(kEnergy));
     beamCaption->setObjectName(QStringLiteral("Label_IMonCaption(0)"));
-    auto *anodeCaption = new QLabel(QStringLiteral("Anode Current (mA)"));
+    auto *anodeCaption = new QLabel(currentCaption(kAnode));
     anodeCaption->setObjectName(QStringLiteral("Label_IMonCaption(4)"));
     m_iMon[kEnergy] = makeMonitor(indexed("Label_IMon", kEnergy));
     m_iMon[kAnode] = makeMonitor(indexed("Label_IMon", kAnode));
@@ -290,6 +394,7 @@
 {
     auto *group = new QFrame;
     group->setObjectName(QStringLiteral("Group_Status"));
+    group->setAccessibleName(QStringLiteral("Status"));
     group->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     auto *grid = new QGridLayout(group);
     m_labelSimulation = new QLabel(QStringLiteral("SIMULATION"));
@@ -306,6 +411,7 @@
     // The object names come from the model's own constants for these two items.
     m_labelCommPort->setObjectName(SupplyModel::kPortCaptionItem);
     m_pictureDde = new IndicatorLamp(QStringLiteral("Picture_DDE"));
+    m_pictureDde->setAccessibleName(QStringLiteral("DDE lamp"));
     auto *ddeCaption = new QLabel(QStringLiteral("DDE"));
     ddeCaption->setObjectName(QStringLiteral("Label_DDE"));
     auto *controlCaption = new QLabel(QStringLiteral("Control (V)"));
@@ -426,8 +532,10 @@
 {
     // Picks the voltage or current array; a null entry means that module shows no such monitor, so
     // the text is dropped.
-    if (QLabel *label = monitor == SupplyModel::Monitor::Voltage ? m_uMon[module] : m_iMon[module])
+    if (QLabel *label = monitor == SupplyModel::Monitor::Voltage ? m_uMon[module] : m_iMon[module]) {
         label->setText(text);
+        setSpokenName(label, readingName(monitor, module, text));
+    }
 }
 
 void ModulePanel::showSwitchedOn(int module, bool on)
@@ -435,6 +543,9 @@
     // m_onOff and m_valueSpins hold entries only for cathode and screen, the two modules showModel
     // passes here.
     m_onOff[module]->setLit(on);
+    // The lamp shows its state by colour alone; the name says it, e.g. "Cathode switch: ON".
+    setSpokenName(m_onOff[module],
+                  withState(QStringLiteral("%1 switch").arg(moduleName(module)), SupplyModel::switchText(on)));
     m_valueSpins[module]->setConnectedImage(on);
 }
 
@@ -474,22 +585,12 @@
 
 void ModulePanel::showNetwork(bool shown, const QColor &colour, const QString &state)
 {
-    // Colour and tool tips are set even while hidden, so the lamp is already up to date when it is
-    // shown.
-    m_pictureNetwork->setVisible(shown);
-    m_labelNetwork->setVisible(shown);
-    m_pictureNetwork->setColor(colour);
-    m_pictureNetwork->setToolTip(state);
-    m_labelNetwork->setToolTip(state);
+    showLampState(m_pictureNetwork, m_labelNetwork, shown, colour, state);
 }
 
 void ModulePanel::showInterlock(bool shown, const QColor &colour, const QString &state)
 {
-    m_pictureInterlock->setVisible(shown);
-    m_labelInterlock->setVisible(shown);
-    m_pictureInterlock->setColor(colour);
-    m_pictureInterlock->setToolTip(state);
-    m_labelInterlock->setToolTip(state);
+    showLampState(m_pictureInterlock, m_labelInterlock, shown, colour, state);
 }
 
 QString ModulePanel::versionDate() const
